The player soak does not notice when the master falls behind the room. If the room moves on to another item and the master keeps showing the old one, or nothing, the run still passes, because the standstill watch only applies once the master shows the room's active item. The soak should fail when the master goes on showing something other than the active item for longer than the hang limit, for songs and breaks, playing or paused, even if this starts with the last actions. The closing summary should also report the longest such wait, so that slow runs can be judged.

The soak exists to hold the master to the room, but its standstill watch has a precondition that hides one kind of hang. `mustMove` is true only when the room plays, the active item is a song and `shown == active->id()`. When the master shows a different item, `mustMove` is false and the branch that follows resets `m_mustMoveSince`. So a master that is stuck on the wrong item is treated like one that has no reason to move.

Suppose `m_limit` is 5000 ms, the room plays item B and the master still shows item A without loading. After 6000 ms the comparison of `shown` with `active->id()` is still false, `m_mustMoveSince` is empty, and this part of `watch()` reports nothing. With the new check, `m_behindSince` is set the first time the two ids differ, and the first pass more than 5000 ms later fails, naming both B and A. If the master catches up after 80 ms instead, the wait is cleared, the run goes on, and roughly 80 ms counts towards the longest wait.

The expectation itself is well founded. `PlayerState` documents its item as the room's active item, played or mirrored, and `PlayerController` is described as playing the room's active queue item on the master. That holds for breaks as well as songs and does not depend on the transport flag, so I leave `song` and `room->playing()` out of the new condition. I considered loosening `mustMove` instead, but its wait is about the deck's position, and a position says nothing useful while the wrong item is shown. A separate wait keeps the two failures distinct and leaves the standstill rule as it is.

The main design question is whether the wait restarts when the room moves on again while the master is still behind. I decide against restarting. The second device acts in quick succession, so the active item can change long before the limit is reached, and a restart on each change would let a stuck master escape. The wait therefore measures how long the master has shown anything but the active item, and a single pass of the watch in which both ids agree ends it. A healthy master should reach such a moment well within the limit even during a burst of selections.

When the room has no active item there is no id to compare, so the wait is cleared. When the master shows nothing although the room has an active item, `shown` is empty and differs from the id, so that counts as being behind. The failure text then says "nothing" rather than leaving a blank. A master that is briefly ahead of the room at a hand-over also differs from it, but only until the room confirms the new item, which should take far less than the limit.

The end of the run needs attention too. After the last action `run()` pumps for 1500 ms, which is shorter than a 5000 ms limit, so a hang that starts with the final actions would end the run before the watch could call it. I therefore keep pumping in steps of 100 ms while `m_behindSince` is set and no failure is recorded. This loop is bounded: either the master shows the active item and the wait is cleared, or the wait exceeds `m_limit` and `watch()` fails. A run whose master is up to date after the 1500 ms gets no extra time.

The comment on the hang limit says what the limit applies to, so it has to name the new case, and the list at the top of the test gains the new rule. The same limit serves, because the reason for its patience, a loaded machine starving the threads involved, applies equally to this wait. The summary line that prints the longest load and the longest standstill gains the longest wait as a third figure at its end, so the existing figures keep their order.

No random draw is added or moved, so the generator behind a given seed is consumed exactly as before by the choice of actions. What the test now pins down is that the master's shown item converges on the room's active item throughout the sequence and after it. I still have to check on a slow machine that the longest wait stays far below the limit, and the new figure in the summary makes that easy to read.

@@ -5,6 +5,7 @@
 // and the real audio cache. After every moment of the run the master is held to the room:
 // - when the room plays a song, the master's deck moves on within 1 s, and keeps moving;
 // - the master never shows a song playing while it has been loading for more than 1 s;
+// - when the room moves to another item, song or break, the master comes to show that item too;
 // - nothing is skipped that was not asked for: no watchdog action, no error, and every hand-over
 //   to the next entry comes at a song's end or after a "next".
 // The seed is printed (FC_SOAK_SEED repeats a run; FC_SOAK_ACTIONS changes its length); a failure
@@ -38,7 +39,8 @@
 using protocol::QueueItem;
 
 constexpr int kSongs = 12;
-// How long the master may stand still, or load while it says playing, before the watch calls it a hang.
+// How long the master may stand still, load while it says playing, or show something other than the
+// room's active item, before the watch calls it a hang.
 // The engine's promise is a second (measured by tools/bench_select_play); the soak runs in real time,
 // and on a loaded machine libmpv's threads, the sound server and the in-process test server are
 // starved for well over a second now and then, so the watch allows that and hunts hangs, which last.
@@ -142,10 +144,15 @@
         }
         if (m_failure.isEmpty())
             pump(1'500); // the last action's consequences too
+        // A master still behind the room now either catches up or reaches the limit, which fails the
+        // run; without this a hang that began with the last actions would go unseen.
+        while (m_behindSince && m_failure.isEmpty())
+            pump(100);
         return m_failure;
     }
 
     qint64 elapsedMs() const { return m_wall.elapsed(); }
+    qint64 longestBehindMs() const { return m_longestBehind; }
     qint64 longestLoadMs() const { return m_longestLoad; }
     qint64 longestStandstillMs() const { return m_longestStandstill; }
 
@@ -375,6 +382,23 @@
         const bool song = active && dynamic_cast<const protocol::UploadTrack*>(active->track().get());
         const bool mustMove = room && room->playing() && song && shown == active->id()
                               && audio::trackKeyOf(state.item().get()) == audio::trackKeyOf(active.get());
+        // The master shows the room's active item, song or break, playing or paused. The wait goes on
+        // when the room moves again meanwhile: the actions come faster than the limit, and a master
+        // stuck on an old item would otherwise never reach it.
+        if (active && shown != active->id()) {
+            if (!m_behindSince)
+                m_behindSince = now;
+            m_longestBehind = std::max(m_longestBehind, now - *m_behindSince);
+            if (now - *m_behindSince > m_limit)
+                return fail(QStringLiteral("the master has not shown the room's active item for over %1 ms "
+                                           "(the room is at %2, the master shows %3)")
+                                .arg(m_limit)
+                                .arg(QString::fromStdString(active->id()))
+                                .arg(shown.empty() ? QStringLiteral("nothing") : QString::fromStdString(shown)));
+        } else {
+            m_behindSince.reset();
+        }
+
         if (!mustMove) {
             m_mustMoveSince.reset();
             m_lastPosition = state.position();
@@ -471,6 +495,8 @@
     const bool m_trace = qEnvironmentVariableIsSet("FC_SOAK_TRACE");
     qint64 m_longestLoad = 0;
     qint64 m_longestStandstill = 0;
+    std::optional<qint64> m_behindSince; // since when the master shows another item than the room's
+    qint64 m_longestBehind = 0;
 };
 
 // FC_SOAK_SEED repeats a run, FC_SOAK_TRACE writes the account out as it goes (for a run that ends in
@@ -487,9 +513,10 @@
     ASSERT_TRUE(soak.setUp());
     const QString failure = soak.run();
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    std::printf("[soak] %d actions in %lld ms; longest load while shown playing %lld ms, longest standstill %lld ms\n",
+    std::printf("[soak] %d actions in %lld ms; longest load while shown playing %lld ms, longest standstill %lld ms, "
+                "longest behind the room's item %lld ms\n",
                 actions, static_cast<long long>(soak.elapsedMs()), static_cast<long long>(soak.longestLoadMs()),
-                static_cast<long long>(soak.longestStandstillMs()));
+                static_cast<long long>(soak.longestStandstillMs()), static_cast<long long>(soak.longestBehindMs()));
 }
 
 } // namespace
